Trim looks only at the cache's own size limit, so on a nearly full disk a cache within its limit keeps all its entries, although every one of them can be synthesised again. Trim should also look after free space on the file system that holds the folder: one twentieth of its size, at most 256 MiB. When less is available, it should remove the least recently used entries until the missing space is given back or no useful entry remains. Entries whose removal frees no space should go only for the size limit. With enough free space, Trim should behave as it does today.

Trim adds up the sizes of the entries in the folder and compares the sum with limitBytes_. Only when total is greater than the limit does it sort the entries by their last use and remove the oldest, and it stops as soon as total is at or below the limit. The state of the disk plays no part in this decision.

That is a gap for a cache. The limit is a fixed number of bytes, probably chosen when the disk had plenty of room, and it says nothing about how much room is left later. An entry only saves a synthesis, while a full disk can stop the program from writing its real output and can disturb other programs too. Trim is the right place for the check, because it already walks the folder and knows which entries were used longest ago. The conversion code calls Store and Trim on the cache, so the check takes effect without any caller changing.

I need a definition of too little space. A fixed reserve alone works badly on a small file system: 256 MiB on a 64 MiB memory file system can never be reached, so every Trim there would remove whatever it could. A share alone works badly on a large one, where a twentieth of several terabytes is far more than this program should claim. I therefore take the smaller of the two: one twentieth of the file system, but at most 256 MiB. A 64 MiB file system then gets a reserve of 3.2 MiB, and a 100 GiB one gets the full 256 MiB.

The figures come from fstatvfs on the descriptor of the folder that is already open, so they describe the file system the entries really lie on. I use f_bavail and not f_bfree, because the blocks kept back for the superuser are of no use to an ordinary user's program. Both f_blocks and f_bavail are counted in units of f_frsize. If the call fails, the shortage is 0 and only the limit counts. A file system that reports no blocks at all gets a reserve of 0, so it also never looks short.

The entry's size is the wrong measure of what its removal gives back. The opening comment says that pieces go in and out of the folder by hard link or whole copy. While a piece is still linked elsewhere, unlinking the cache's name frees nothing, because the data lives on under the other name. So I record a second number per entry next to bytes: the allocated blocks, which st_blocks gives in units of 512 bytes, when st_nlink is 1, and 0 otherwise. The size limit keeps using st_size, so its arithmetic stays the same.

This gives the loop two reasons to remove an entry, and they have to be kept apart. While total is over the limit, the oldest entry goes whatever it frees, exactly as now. Once total fits and only space is missing, an entry that frees nothing is skipped, since losing it would cost a later synthesis and help nobody. The loop ends when neither reason holds. A later Trim can take a skipped entry once its other name is gone, if the disk is still short then.

Take three entries of 4 MiB, each with a single link and 4 MiB of allocated blocks, a limit of 20 MiB, and a 100 GiB file system with 250 MiB available. Under the present lines total is 12 MiB, the comparison with 20 MiB is false, and all three stay. Under the new lines 6 MiB are missing from the reserve. The oldest entry brings that down to 2 MiB, the next one brings it to 0, and the loop stops with the newest entry kept. If the oldest entry had a second link, it would be skipped and the two newer ones would go.

The existing example must come out as before. With a limit of 10 MiB, the same three entries and ample free space, the shortage is 0. Total starts at 12 MiB, the oldest entry is removed, total falls to 8 MiB, and the loop ends on the next pass. The order is untouched as well: seconds first, then nanoseconds.

I considered asking the file system again after each removal. Some file systems release blocks with a delay, so a fresh reading could still show too little space, and the loop would empty the whole cache for nothing. Measuring once after the scan and subtracting what each removal should free is predictable and costs one call. The estimate can be off when blocks are shared or compressed, or when another process writes meanwhile, but the next Trim measures afresh.

An entry that another process has already taken fails with ENOENT, and today it still lowers total. I let it lower the shortage too. If it vanished before the measurement, its space is counted twice and Trim stops slightly early; if it vanished afterwards, the figure is right. Erring towards keeping entries suits me better than removing more than necessary. The subtraction is capped at the remaining shortage, because both numbers are unsigned and an entry often frees more than is still missing.

I also considered making Store refuse new pieces on a short disk. That would keep old audio at the expense of the text being converted now, which is the reverse of a least recently used policy. Leaving Store alone and letting Trim give up the oldest entries fits the design better. What a user may notice is that the cache size shown in the settings window can stay well below the limit while the disk is nearly full, and that is the purpose. The opening comment and the one above the sort both describe the limit as the only reason for removal, so they need to mention the reserve.

A test should pin down that Trim with ample space keeps entries within the limit and removes only the oldest beyond it, which the present checks on SizeBytes probably cover. The shortage itself needs a small file system of its own, for instance a memory file system filled by a dummy file, with one entry linked a second time. There the test should check that the oldest entry with a single link goes first, that the linked one stays while the limit is met, and that the linked one does go when the limit is exceeded.

@@ -3,7 +3,8 @@
  * followed by ".mp3". Fetch checks that an entry begins like MP3 and puts it at the caller's path
  * by hard link or whole copy, and Store puts a finished piece into the folder the same way. Both
  * then reset the entry's modification time, which Trim reads as its last use when it removes the
- * oldest entries over the limit. Each file reaches its final name by rename from a name carrying
+ * oldest entries over the limit or, while the file system is nearly full, those whose removal gives
+ * back a reserve of free space. Each file reaches its final name by rename from a name carrying
  * kTemporaryMark, the process id and a counter, and Trim and Clear also sweep those temporaries.
  * An empty folder, a zero limit or an empty key makes Fetch and Store do nothing.
  */
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 // A temporary file this old belongs to a writer that died.
 constexpr time_t kStaleTemporarySeconds = 3600;
+// The free space Trim looks after on the folder's file system: one part in kFreeReserveShare of its
+// size, so that a small one is not asked for more than it can hold, and at most kFreeReserveBytes.
+constexpr std::uint64_t kFreeReserveBytes = 256u << 20;
+constexpr std::uint64_t kFreeReserveShare = 20;
 
 // Numbers temporary names within one process; the process id in TemporaryName keeps processes
 // sharing the folder apart.
@@ -125,7 +131,29 @@
     std::string name;
     std::uint64_t bytes = 0;
     struct timespec used {};
+    std::uint64_t freed = 0;  // the disk space its removal gives back
 };
+
+// The space that unlinking a file's only name gives back: its allocated blocks, which stat counts in
+// units of 512 bytes. A file with another hard link, such as a piece still in use, gives back nothing.
+std::uint64_t FreedByRemoval(const struct stat& st) {
+    return st.st_nlink == 1 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// How many bytes the file system of the open folder lacks to its reserve of free space; 0 when it
+// has enough or cannot be asked.
+// Example: 100 GiB in all with 250 MiB available: the reserve is 256 MiB, so 6 MiB are missing.
+std::uint64_t MissingFreeSpace(int folder) {
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0)
+        return 0;
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t share = fs.f_blocks * unit / kFreeReserveShare;
+    const std::uint64_t reserve = std::min(kFreeReserveBytes, share);
+    // f_bavail leaves out the blocks kept back for the superuser.
+    const std::uint64_t available = fs.f_bavail * unit;
+    return reserve > available ? reserve - available : 0;
+}
 
 }  // namespace
 
@@ -215,24 +243,36 @@
         }
         if (!IsEntryName(name))
             continue;
-        entries.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+        entries.push_back({std::string(name), static_cast<std::uint64_t>(st.st_size), st.st_mtim,
+                           FreedByRemoval(st)});
         total += static_cast<std::uint64_t>(st.st_size);
     }
-    // Sorts oldest first, by seconds and then nanoseconds, and removes until the total fits.
-    // Example: a limit of 10 MiB with three entries of 4 MiB, 12 MiB in all: only the oldest goes,
-    // leaving 8 MiB.
-    if (total > limitBytes_) {
+    // Measured once, after the stale temporaries are gone, and then lowered by what each removal
+    // should free: some file systems release blocks late, and asking again could empty the cache.
+    std::uint64_t missing = MissingFreeSpace(::dirfd(dir));
+    // Sorts oldest first, by seconds and then nanoseconds, and removes until the total fits and no
+    // free space is missing.
+    // Example: a limit of 10 MiB with three entries of 4 MiB, 12 MiB in all, and enough free space:
+    // only the oldest goes, leaving 8 MiB. With a limit of 20 MiB and 6 MiB of free space missing,
+    // the two oldest go, provided that neither has another link.
+    if (total > limitBytes_ || missing > 0) {
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                                   : a.used.tv_nsec < b.used.tv_nsec;
         });
         for (const Entry& entry : entries) {
-            if (total <= limitBytes_)
+            const bool overLimit = total > limitBytes_;
+            if (!overLimit && missing == 0)
                 break;
-            // An entry already gone (ENOENT, taken by another process) still lowers the total; any
-            // other failure leaves it counted and the next entry is tried.
-            if (::unlinkat(::dirfd(dir), entry.name.c_str(), 0) == 0 || errno == ENOENT)
+            // Within the limit only free space counts, so an entry that gives none back stays.
+            if (!overLimit && entry.freed == 0)
+                continue;
+            // An entry already gone (ENOENT, taken by another process) still lowers both figures;
+            // any other failure leaves it counted and the next entry is tried.
+            if (::unlinkat(::dirfd(dir), entry.name.c_str(), 0) == 0 || errno == ENOENT) {
                 total -= entry.bytes;
+                missing -= std::min(missing, entry.freed);
+            }
         }
     }
     ::closedir(dir);
